Several PatternEditor tests are weak where an edit or a read goes wrong. When a modify that should succeed is refused, the failing check says only that a bool was false, and in the dropped-table test a failure does not say whether modify or add misbehaved. No test covers load() on a book the store cannot read, or shows that a form kept after a refused add can still be stored. Please have these failures give the editor's or the store's reason, and cover those refusals and the recovery from them. Editor behaviour stays as it is.

The editor reports a save through SaveOutcome, which carries a stored flag and the message the writer is shown. A check on the flag alone throws the message away. The short-pattern check is the clearest case: ASSERT_TRUE(editor->modify().stored) works on a temporary, so once the assertion fails, the text that explains the refusal is already gone. Whoever reads the failure has to run the test again under a debugger to learn something the editor had already said.

Take that check with a modify that is wrongly refused. Under the present line, GoogleTest prints the expression editor->modify().stored, an actual value of false and an expected value of true. Under the new line, the actual value is followed by the message in parentheses, so a database error or a lost row can be recognised from the test log. When the modify succeeds, both forms pass silently.

The way I get there is a small function, wasStored, that turns a SaveOutcome into a testing::AssertionResult. It takes success or failure from the flag and attaches the message in both cases. Attaching it on success matters as well, because EXPECT_FALSE(wasStored(outcome)) prints the same text when an edit that should have been refused goes through. One function therefore serves both directions, and the checks still read as plain statements.

The alternative the code already suggests is to stream the text after the assertion, as the dropped-table loop does with outcome.message.toStdString(). That works for a named outcome but not for the temporary in the short-pattern check, which would first need a variable. For store calls I do keep the streaming style, because lastError() stays in the store and can be read after the call has failed. The fixture already reports a failed create or insert that way.

The dropped-table test has a different weakness. It loops over a braced list holding the results of modify() and add(), and inside the loop both are just called outcome. If add() claimed to have stored something, the failure would name outcome.stored and leave the reader to guess which of the two edits is at fault. The message check does not settle it either, since both messages are expected to contain the same table name.

I replace that list with a small array that pairs each outcome with the name of its edit, and the loop puts the name into a SCOPED_TRACE. Any failure in the loop body then carries modify() or add() as its trace. The order of evaluation stays the same: initialisers inside braces are evaluated from left to right, so modify() still runs before add(). I keep the comment that says so, because the test still tries both edits in that order on one kept form.

The deleted-row case needs a sharper expectation as well. The row disappears after choose(), modify() must report that nothing was stored, and the table must stay empty. The message is not examined there, so an editor that returned stored as false together with 修改存储完毕! would pass, while the writer would be told the work is safe. I add a check that the message differs from that success text. I do not pin the exact wording, because only the false claim would be harmful.

The delete statement in that test and the drop statement in the refusal test are setup steps wrapped in ASSERT_TRUE, and neither gives a reason when it fails. Both now stream store->lastError(). The store documents that every failure leaves the engine's message there, so a locked or misspelled table shows up as such and does not look like a fault in the editor.

Reading the book can be refused too. load() returns false when the store refuses the book, and lastError() tells why. I want a test that drops the table before the first load and expects false, a reason that contains 常用词谱, a count of 0 and an empty first list row. The table name is a reasonable thing to expect, because the engine names a missing table in its error. The rest of the wording belongs to the engine, so I leave it open.

That test should not stop at the refusal. createSchema() creates the tables that do not exist, so calling it brings the book back empty. After one row is added, the same editor must load it, count 1 and list 忆江南. This shows that a failed read does not leave the editor unusable, which is what a window needs if it offers the writer another try.

For an add without a title, the present check stops at the box still holding ○○, with a comment that nothing typed is lost. The purpose of keeping the box is that the writer can type a title and try again, so I let the test do that. With the title 望江南, the second add must store one row whose 格律 is ○○ followed by nineteen dashes. One dash closes the line itself, and the other eighteen come from the padding to nineteen lines.

The same idea applies when the store is the one that refuses. A new test chooses 忆江南, replaces its ●○○ by ○○, drops the table and sees add() refused. It then recreates the table, checks that it is empty, and calls add() again without touching the form. The store must now hold exactly one row, with ○○ and nineteen dashes as its pattern. The empty-table check matters, because it proves that the row comes from the kept form and is not left over from the setup.

I use add() and not modify() for that recovery. Modify updates the row with the chosen id, and a recreated table no longer has that row, so a refusal there would be correct. Add needs only the title and the lines, both of which the refusal test expects to survive. After the successful add I also check that the message is 存储完毕!, that the list shows the title, and that the form is emptied.

None of this changes the editor, the store or the fixture header, and no existing condition is relaxed: each replaced check tests the same flag as before. The one assumption to confirm by running the suite is that createSchema() can rebuild a single dropped table on an open connection. Its description, creating tables where they do not exist, says it can. Streamed text is evaluated only on failure, so passing tests do no extra work for it.

@@ -13,9 +13,18 @@
 
 using quillora::patterns::joinStoredLines;
 using quillora::patterns::PatternEditor;
+using quillora::patterns::SaveOutcome;
 using quillora::patterns::splitStoredLines;
 
 namespace {
+
+// Whether an edit was stored. The message the writer is shown goes into the result either way, so
+// a failing check prints what the editor said.
+testing::AssertionResult wasStored(const SaveOutcome& outcome)
+{
+    return (outcome.stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message was \"" << outcome.message.toStdString() << '"';
+}
 
 class EditorTest : public PatternStoreTest {
 protected:
@@ -100,6 +109,24 @@
     EXPECT_EQ(editor->id(), QString());
     EXPECT_EQ(editor->title(), QString());
     EXPECT_EQ(editor->patternBox(0), QString());
+}
+
+TEST_F(EditorTest, LoadReportsABookTheStoreRefuses)
+{
+    // The table is gone before the first read: load() says so, the store has the reason, and no
+    // title is listed.
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 常用词谱"))) << store->lastError().toStdString();
+    EXPECT_FALSE(editor->load());
+    EXPECT_TRUE(store->lastError().contains(QStringLiteral("常用词谱"))) << store->lastError().toStdString();
+    EXPECT_EQ(editor->count(), 0);
+    EXPECT_EQ(editor->listRow(0), QString());
+
+    // With the table back, the same editor reads the book.
+    ASSERT_TRUE(store->createSchema()) << store->lastError().toStdString();
+    addPattern(QStringLiteral("忆江南"), QStringLiteral("●○○-"));
+    EXPECT_TRUE(editor->load()) << store->lastError().toStdString();
+    EXPECT_EQ(editor->count(), 1);
+    EXPECT_EQ(editor->listRow(0), QStringLiteral("忆江南"));
 }
 
 TEST_F(EditorTest, PagesByNineteenWhilePageStartIsBelowCount)
@@ -263,7 +290,7 @@
 
     // A short pattern still fills nineteen lines.
     editor->choose(1);
-    ASSERT_TRUE(editor->modify().stored);
+    ASSERT_TRUE(wasStored(editor->modify()));
     EXPECT_EQ(stored(QStringLiteral("短调"), QStringLiteral("格律")), QStringLiteral("○○-●●-△") + QString(17, u'-'));
 }
 
@@ -282,9 +309,11 @@
     editor->choose(0);
     // choose loaded the row before the delete, so modify works from an id that no longer matches
     // any row, and the table stays empty.
-    ASSERT_TRUE(store->exec(QStringLiteral("delete from 常用词谱")));
+    ASSERT_TRUE(store->exec(QStringLiteral("delete from 常用词谱"))) << store->lastError().toStdString();
     outcome = editor->modify();
-    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(wasStored(outcome));
+    // The writer must not be told that the lost row was stored.
+    EXPECT_NE(outcome.message, QStringLiteral("修改存储完毕!"));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -323,6 +352,12 @@
     EXPECT_EQ(rows(), 0);
     // The boxes keep the typed pattern, so nothing typed is lost.
     EXPECT_EQ(editor->patternBox(0), QStringLiteral("○○"));
+
+    // A title is then all that is missing: the kept line is stored, padded to nineteen.
+    editor->setTitle(QStringLiteral("望江南"));
+    EXPECT_TRUE(wasStored(editor->add()));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("望江南"), QStringLiteral("格律")), QStringLiteral("○○") + QString(19, u'-'));
 }
 
 TEST_F(EditorTest, ARefusingStoreIsReportedAndTheFormKept)
@@ -332,17 +367,50 @@
     editor->choose(0);
     editor->setPatternBox(0, QStringLiteral("○○"));
     // Dropping the table makes every later store call fail.
-    ASSERT_TRUE(store->exec(QStringLiteral("drop table 常用词谱")));
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 常用词谱"))) << store->lastError().toStdString();
 
     // The braced list evaluates modify() before add(), and each must fail with a message naming
     // the table.
-    for (const auto& outcome : {editor->modify(), editor->add()}) {
-        EXPECT_FALSE(outcome.stored);
-        EXPECT_TRUE(outcome.message.contains(QStringLiteral("常用词谱"))) << outcome.message.toStdString();
+    const struct {
+        const char* edit;
+        SaveOutcome outcome;
+    } refusals[] = {
+        {"modify()", editor->modify()},
+        {"add()", editor->add()},
+    };
+    for (const auto& refusal : refusals) {
+        // Names the edit in every failure below.
+        SCOPED_TRACE(refusal.edit);
+        EXPECT_FALSE(wasStored(refusal.outcome));
+        EXPECT_TRUE(refusal.outcome.message.contains(QStringLiteral("常用词谱")))
+            << refusal.outcome.message.toStdString();
     }
     // Neither failure empties the form.
     EXPECT_EQ(editor->title(), QStringLiteral("忆江南"));
     EXPECT_EQ(editor->patternBox(0), QStringLiteral("○○"));
+}
+
+TEST_F(EditorTest, AFormKeptAfterARefusalIsStoredOnceTheBookIsBack)
+{
+    addPattern(QStringLiteral("忆江南"), QStringLiteral("●○○-"));
+    ASSERT_TRUE(editor->load()) << store->lastError().toStdString();
+    editor->choose(0);
+    editor->setPatternBox(0, QStringLiteral("○○"));
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 常用词谱"))) << store->lastError().toStdString();
+    ASSERT_FALSE(wasStored(editor->add()));
+
+    // The table comes back empty, so the one row found afterwards is stored from the kept form.
+    ASSERT_TRUE(store->createSchema()) << store->lastError().toStdString();
+    ASSERT_EQ(rows(), 0);
+    const auto outcome = editor->add();
+    EXPECT_TRUE(wasStored(outcome));
+    EXPECT_EQ(outcome.message, QStringLiteral("存储完毕!"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("忆江南"), QStringLiteral("格律")), QStringLiteral("○○") + QString(19, u'-'));
+    EXPECT_EQ(editor->listRow(0), QStringLiteral("忆江南"));
+    // Only now is the form emptied.
+    EXPECT_EQ(editor->title(), QString());
+    EXPECT_EQ(editor->patternBox(0), QString());
 }
 
 TEST_F(EditorTest, RemoveNeedsAChosenPatternAndAYes)
